When replacing an export folder goes wrong, the error often misleads the user. The reasons are the C library's text, not the suite's own words. A target that is a file, or a link to nowhere, is refused only after the whole export has run, and a link loop escapes as something other than WriteError. A folder that cannot be made beside the target is reported under a hidden name. A bare folder name fails outright. Where folders cannot be swapped directly, an export already in place can be reported as failed, and a previous export that cannot be put back is left somewhere unmentioned. Please make these outcomes accurate and understandable.

I start with `fail`, which builds the `WriteError` text for the folder operations here. It appends `std::strerror(err)`, while `common/errors.h` provides `system_fault` and says that a failure is told in the suite's own words, never the library's text. A full disk therefore reads "No space left on device" here and "the disk is full" wherever `system_fault` is used. Calling `system_fault(err)` inside `fail` corrects the wording for every caller of `fail` at once, and the path and the "cannot ..." part in front of the reason keep their form.

That switch has a cost that I accept. `system_fault` has a fixed list of codes, and the default is "system error" plus the number, so a rare code such as `EINVAL` becomes "system error 22" instead of a library sentence. I prefer one vocabulary across the suite to a mixture. It does mean that I should look at the failures this file can foresee and give them a proper message, instead of letting them arrive as a bare code.

The most foreseeable one is a target that exists but is not a folder. Today `fs::is_directory(target)` returns false for a regular file, so the code takes the branch for a missing target and renames the scratch folder onto the file. The system refuses that with `ENOTDIR`. With `system_fault` that code reads "a part of its path is not a folder", which would be wrong, because the path is fine and it is the last name that is occupied. This case needs its own check and its own sentence.

The same call has a second weakness. It is the throwing overload of `is_directory`, so a lookup that really fails raises `filesystem_error`, although the header promises `WriteError` when the folders cannot be made or exchanged. A symbolic link that points to itself is enough to trigger this. I put the question into a small function, `folder_to_replace`, which returns true for a folder and false for a free name, and throws `WriteError` for the rest.

Inside that function I decide by the file type and not by the error code. The error code overload of `fs::status` can set the code for a target that simply does not exist, so testing the code would turn every first export into a failure. `file_type::none` is the value that marks a lookup that failed. There is one more trap: `status` follows links, so a link to nowhere is reported as `not_found`, yet a folder cannot be renamed over it. `symlink_status` separates that link from a free name. A link that leads to a folder still counts as a folder, as it does now.

I ask the question twice. The first time is before the scratch folder is made, because `fill` writes the whole export and there is no sense in running it when the target is already known to be unusable. The second time is after `fill`, where `is_directory` stands today. Keeping only the early answer would be simpler, but the target can appear or disappear while `fill` runs, and the choice between exchange and plain rename should rest on the state at that moment.

Take `/work/out` as a regular file. At present `fill` runs to the end, and then the message is "/work/out: cannot create the folder: Not a directory". With the new check `fill` is not called, no scratch folder is made, and the message is "/work/out: cannot replace it: it is not a folder". If `/work/out` is a link to itself, the present code throws a `filesystem_error`, while the new code throws a `WriteError` that reads "/work/out: cannot look up the folder: too many links on its path".

The set-up steps have two faults of their own. A failed `mkdir` is reported under the scratch path, which is a hidden name with a process id in it and means nothing to the person who asked for `out`. I name the target instead and say that a scratch folder could not be created beside it. Then there is a target given as a bare name: its `parent_path()` is empty, and `create_directories` treats an empty path as an error, so the message begins with no name at all. Such a target has no parent to create, so I skip the call, and the export should then go into the current directory.

The fallback in `exchange`, for file systems without the exchange flag, needs the most care. When the new folder cannot be renamed to the target, the old one is renamed back, but the result of that rename is ignored. If it fails too, the previous export is intact under a hidden ".old" name and nobody is told. I keep the first error as the reason, since it is what stopped the replacement, and add the location to the text. The suite sweeps scratch names of programs that have ended, so it still has to be checked whether such a sweep reaches export folders; either way, the user needs the path at once.

The last step of the fallback has the opposite fault. By then the new export already has the target's name, but if the old folder cannot take the scratch name, `exchange` throws, and a finished export is reported as failed. That rename exists only so that the last `remove_all` in `replace_folder` finds the old folder. I considered keeping it and ignoring its failure, but then the old folder would stay behind. Removing `old` directly, with the error code overload, needs no rename and cannot fail the export.

That alters what `exchange` leaves behind, so its comment has to change: after a real exchange `fresh` holds the old folder, and after the fallback `fresh` no longer exists. The later `remove_all` on a missing path is harmless. `std::strerror` was the reason for `<cstring>`, so I replace that include with `<system_error>`, because `std::error_code` now appears in more places. The signature in the header stays as it is, so the lambda that `export_program.cpp` passes still fits.

Tests can pin most of this down on an ordinary file system. A regular file as target should give a `WriteError`, keep its contents and leave `fill` uncalled, and a link to nowhere should behave the same way. A link loop should give a `WriteError` and not a `filesystem_error`. A missing target, an existing folder and a bare name should all end with the new contents in place. The two fallback failures are harder to provoke, because they need a file system without exchange and a rename that fails at the right moment, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Builds a folder under a scratch name beside its target, so that putting it in place takes a
  * rename and no copying. replace_folder has its caller fill the scratch folder, then renames it to
  * a target that does not exist yet or swaps it with the existing one; after a swap the scratch
- * name holds the old export, which is removed. OutputFile is the writer for the files inside.
+ * name holds the old export, which is removed. A target that is there but is no folder is refused
+ * before the filling starts. System failures met here are told in the words of system_fault.
+ * OutputFile is the writer for the files inside.
  */
 #include "export/output_folder.h"
 
@@ -12,8 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -25,10 +27,26 @@
 namespace {
 
 [[noreturn]] void fail(const fs::path& p, const std::string& what, int err) {
-    throw WriteError(p.string() + ": " + what + ": " + std::strerror(err));
+    throw WriteError(p.string() + ": " + what + ": " + system_fault(err));
 }
 
-// Puts `fresh` in the place of the existing folder `target`; `fresh` then holds the old one.
+// True when `target` is a folder to be replaced, false when nothing has its name. Anything else
+// there would make the final rename fail with a misleading reason, so it is refused here.
+bool folder_to_replace(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(target, ec).type();
+    if (type == fs::file_type::directory) return true;
+    // The error code can be set for a missing target too, so the type tells a failed lookup.
+    if (type == fs::file_type::none) fail(target, "cannot look up the folder", ec.value());
+    // status follows links: one that leads nowhere counts as missing, yet it takes up the name.
+    if (type == fs::file_type::not_found && !fs::is_symlink(fs::symlink_status(target, ec))) {
+        return false;
+    }
+    throw WriteError(target.string() + ": cannot replace it: it is not a folder");
+}
+
+// Puts `fresh` in the place of the existing folder `target`; `fresh` then holds the old one, or
+// no longer exists when the old one had to be removed here.
 void exchange(const fs::path& fresh, const fs::path& target) {
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         return;
@@ -43,24 +61,36 @@
     if (::rename(fresh.c_str(), target.c_str()) != 0) {
         // Saved first, because the rename that puts the old folder back can overwrite errno.
         const int err = errno;
-        ::rename(old.c_str(), target.c_str());
-        fail(target, "cannot replace the folder", err);
+        std::string what = "cannot replace the folder";
+        // The previous export is then whole but under a hidden name, so the message gives it.
+        if (::rename(old.c_str(), target.c_str()) != 0)
+            what += " (the previous export is left in " + old.string() + ")";
+        fail(target, what, err);
     }
-    // The old folder takes the scratch name, where replace_folder's last remove_all finds it.
-    if (::rename(old.c_str(), fresh.c_str()) != 0) fail(old, "cannot move aside", errno);
+    // The new export is in place by now, so trouble with the old folder must not be reported as
+    // a failed export: it is removed under the name it has, and an error is ignored.
+    std::error_code ec;
+    fs::remove_all(old, ec);
 }
 
 }  // namespace
 
 void replace_folder(const fs::path& target, const std::function<void(const fs::path&)>& fill) {
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) fail(target.parent_path(), "cannot create the folder", ec.value());
+    const fs::path parent = target.parent_path();
+    // A bare name has no parent to create, and create_directories takes an empty path as an error.
+    if (!parent.empty()) fs::create_directories(parent, ec);
+    if (ec) fail(parent, "cannot create the folder", ec.value());
+    // Asked before the filling, so that an unusable target does not cost a whole export first.
+    folder_to_replace(target);
     const fs::path scratch = scratch_beside(target, "tmp");
-    if (::mkdir(scratch.c_str(), 0755) != 0) fail(scratch, "cannot create the folder", errno);
+    // The message names the target, because the hidden scratch name means nothing to the user.
+    if (::mkdir(scratch.c_str(), 0755) != 0)
+        fail(target, "cannot create a scratch folder beside it", errno);
     try {
         fill(scratch);
-        if (fs::is_directory(target)) {
+        // Asked again, because the target can appear or disappear while `fill` runs.
+        if (folder_to_replace(target)) {
             exchange(scratch, target);
         } else if (::rename(scratch.c_str(), target.c_str()) != 0) {
             fail(target, "cannot create the folder", errno);
